The resource builder spells out the layout of an entry twice. The constructor holds the empty first entry as 32 literal bytes with no field names, while `add()` writes the same fields step by step and adds 8 to get the header size. Whoever reads or adjusts one has to check the other by hand, and the 4-byte alignment depends on both. Please have the entry layout described in one place that serves the first entry as well as added ones, with the header size following from what is written. The bytes produced must stay exactly the same.

The constructor assigns `bytes_` from a literal vector called `marker`. Reading it against `add()`, I can decode it: a data size of 0, a header size of 0x20, the pair 0xFFFF and 0 for the type, the same pair for the name, and then sixteen zero bytes. Those sixteen bytes are DataVersion, MemoryFlags, language, Version and Characteristics, all zero. So the literal is an ordinary entry in the same layout that `add()` writes, but nothing in the constructor says so.

`add()` builds the same layout in a different way. It collects type, name and the fixed fields in a temporary `header` vector, writes the two sizes to `bytes_`, and then copies the header and the data behind them. Because the two size fields are outside `header`, it has to write `header.size() + 8`, and a comment has to explain why 24 bytes of header become 32. The padding needs a second explanation, because `header` is padded by its own length and that is only correct if it lands 8 bytes into an aligned entry.

None of this gives wrong bytes today. The cost is that the format is recorded twice, once as unnamed numbers, and that the alignment argument is split between the constructor's literal and the last padding step in `add()`. This is support code for tests, so a mistake here would appear as a puzzling failure in a resource test rather than in the builder itself.

The shortest idea would be to let the constructor call `add(0, 0, {}, 0)`. That does not work, because `add()` always writes 0x1030 as MemoryFlags while the first entry has 0 there. Giving `add()` one more parameter would put a detail of the empty entry into the public interface, which every caller would then see. I prefer a file-local `appendEntry` that both members call, so the class declaration stays as it is.

The values that differ between entries go into a small struct, `EntryFields`, holding type, name, `memoryFlags` and `language`. Its defaults are all zero, which is exactly the empty first entry, so the constructor can pass `EntryFields{}` with empty data. A plain parameter list would place two `uint16_t` values side by side, where they are easy to swap, and the constructor's call would be a row of zeros no clearer than the literal. `ResName type = 0` selects the `int` constructor, since a literal 0 matches `int` exactly and would need a conversion to become a pointer.

Inside `appendEntry` I write straight into the output instead of through a temporary vector. The header size is not known until the header is complete, so I write a zero there, remember its position, and fill it in with a small `setDword` helper. The value is the distance from the start of the entry to the end of the header, so it includes the two size fields without a separate constant. Keeping the temporary vector would also work, but it would keep both the addition of 8 and the special argument about padding.

Padding now goes by the length of the whole output. That is correct as long as each entry starts on a 4-byte boundary, and the function maintains this itself: the constructor starts from an empty vector, and each call ends with `padToDword(out)`. The comment on `appendEntry` states this precondition, and the comment at the top of the source has to change too, since it credits the alignment to the constructor's 32 bytes and to `add()`.

For a fresh builder, the present constructor yields 32 bytes with 0x20 in the header size field. In the new form, the size fields take 8 bytes, type and name take 4 each, no padding is needed, and the fixed fields take 16. The distance from the start is 32, so the same 0x20 is filled in, and every remaining byte is zero apart from the two 0xFFFF words, as in the literal.

A text name exercises the padding. For `add(2, u"LOGO", {1})` on a fresh builder, the present code gives a `header` with 4 bytes of type and 10 bytes of name, pads these 14 to 16, adds 16 fixed bytes, and writes 32 + 8 = 40. In the new form the entry starts at offset 32, type and name run from 40 to 54, padding brings that to 56, and the header ends at 72. The distance is again 40. The single data byte follows at offset 72 and the output is padded to 76 in both versions, while the data size field remains 1.

While I am rewriting the helpers, there is a smaller duplicate of the same sort. `appendName` and `stringBlock` each have their own loop that writes the units of a UTF-16 text. I move that loop into `appendUnits` and leave what surrounds it alone: `appendName` still writes its closing zero, and `stringBlock` still writes the count before the units.

Callers chain `add()` with ids and texts, and the signatures they use are unaffected. A test worth having would compare a fresh builder's `bytes()` with the 32 literal bytes, and then check one entry with ids and one with a text name such as `u"LOGO"`. Data whose length is not a multiple of 4 should be among the cases, because it shows both that the data size excludes the padding and that the next entry starts aligned.

@@ -1,13 +1,17 @@
 /*
  * Assembles resource entries into one growing byte vector, low byte first. Each entry is a data
- * size, a header size, the header with type and name, then the data. The constructor's 32 bytes
- * and the padding at the end of add() keep every entry starting on a 4-byte boundary.
+ * size, a header size, the header with type and name, then the data. appendEntry() writes them
+ * all, the empty first one included, and pads each so that the next starts on a 4-byte boundary.
  */
 #include "support/kernel_res_builder.h"
 
 namespace kernel_test {
 
 namespace {
+
+void appendUnits(std::vector<uint8_t>& out, const std::u16string& text) {
+    for (char16_t unit : text) appendWord(out, unit);
+}
 
 // The word 0xFFFF announces an id; a text is written as its units and a closing zero.
 void appendName(std::vector<uint8_t>& out, const ResName& name) {
@@ -16,12 +20,47 @@
         appendWord(out, *id);
         return;
     }
-    for (char16_t unit : std::get<std::u16string>(name.value)) appendWord(out, unit);
+    appendUnits(out, std::get<std::u16string>(name.value));
     appendWord(out, 0);
 }
 
 void padToDword(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
+}
+
+// Overwrites the four bytes at `at`, which must exist already.
+void setDword(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header fields that differ between entries. The defaults describe the empty first entry.
+struct EntryFields {
+    ResName type = 0;
+    ResName name = 0;
+    uint16_t memoryFlags = 0;
+    uint16_t language = 0;
+};
+
+// Appends one whole entry. `out` must end on a 4-byte boundary, and does so again afterwards.
+void appendEntry(std::vector<uint8_t>& out, const EntryFields& fields,
+                 const std::vector<uint8_t>& data) {
+    const size_t start = out.size();
+    appendDword(out, static_cast<uint32_t>(data.size()));
+    const size_t headerSizeAt = out.size();
+    appendDword(out, 0);  // header size, set once the header is complete
+    appendName(out, fields.type);
+    appendName(out, fields.name);
+    padToDword(out);
+    appendDword(out, 0);  // DataVersion
+    appendWord(out, fields.memoryFlags);
+    appendWord(out, fields.language);
+    appendDword(out, 0);  // Version
+    appendDword(out, 0);  // Characteristics
+    // Measured from the start of the entry, so the two size fields count as well.
+    setDword(out, headerSizeAt, static_cast<uint32_t>(out.size() - start));
+    out.insert(out.end(), data.begin(), data.end());
+    // The padding is not part of the data size written above.
+    padToDword(out);
 }
 
 }  // namespace
@@ -37,32 +76,12 @@
 }
 
 ResBuilder::ResBuilder() {
-    const std::vector<uint8_t> marker{0, 0,    0,    0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0,
-                                      0, 0xFF, 0xFF, 0, 0,    0, 0, 0, 0,    0,    0,
-                                      0, 0,    0,    0, 0,    0, 0, 0, 0,    0};
-    bytes_ = marker;
+    appendEntry(bytes_, EntryFields{}, {});
 }
 
 ResBuilder& ResBuilder::add(ResName type, ResName name, const std::vector<uint8_t>& data,
                             uint16_t language) {
-    std::vector<uint8_t> header;
-    appendName(header, type);
-    appendName(header, name);
-    // Padding the header by its own length works because it starts 8 bytes into an aligned entry.
-    padToDword(header);
-    appendDword(header, 0);      // DataVersion
-    appendWord(header, 0x1030);  // MemoryFlags
-    appendWord(header, language);
-    appendDword(header, 0);  // Version
-    appendDword(header, 0);  // Characteristics
-    appendDword(bytes_, static_cast<uint32_t>(data.size()));
-    // The size counts the two size fields as well. With ids for type and name, the header is 4 + 4
-    // + 16 = 24 bytes, so 32 is written.
-    appendDword(bytes_, static_cast<uint32_t>(header.size() + 8));
-    bytes_.insert(bytes_.end(), header.begin(), header.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    // The padding is not part of the data size written above.
-    padToDword(bytes_);
+    appendEntry(bytes_, EntryFields{type, name, 0x1030, language}, data);
     return *this;
 }
 
@@ -73,7 +92,7 @@
     for (size_t i = 0; i < 16; ++i) {
         const std::u16string text = i < texts.size() ? texts[i] : std::u16string();
         appendWord(out, static_cast<uint16_t>(text.size()));
-        for (char16_t unit : text) appendWord(out, unit);
+        appendUnits(out, text);
     }
     return out;
 }
